When a track is opened and road sets are missing, the load report is cut at 599 characters from the end. A long patterns path can therefore push out the count of further missing sets, and the end of the message about the missing set. An overlong report should still show that count and both ends of that message, with "..." marking the omission. Reports that fit must stay as they are.

FormatRoadLoadReport appends missingText, then the count of the other missing sets, and finally returns the first kReportLength characters of the result. The count is the last thing appended, so it is the first thing lost when the report is too long. The caller in OrmelDoc.cpp builds missingText with FormatMissingRoadSetText from a set name and the patterns path, so the length depends mostly on how deep that path is. The user then reads a message that stops in the middle, with no sign that anything is gone or that more sets are missing.

The limit itself should stay at 599, because an existing test checks it and whatever displays the report probably relies on it. Raising it would only move the problem to longer paths. Putting the count in front of missingText would save it, but it would also change the wording of every report with several missing sets. I prefer to build the count first, work out how much room is left for missingText, and shorten only that part. Inside missingText I take characters out of the middle. The message starts with the folder that is missing and ends by saying that its roads can't be edited, while the path stands between the two, so the middle is the part that the user can best do without.

Take both flags false, missingSets 3 and a missingText of 700 characters. The present code returns the first 599 characters of missingText and no count. With the new code the count " (and 2 more road sets)" takes 23 characters, which leaves 576 for missingText. It becomes its first 287 characters, "..." and its last 286, and the whole report is again exactly 599 characters long. With a missingText of 80 characters and missingSets 2, both versions return the same 102 characters, because the text fits in its room and ShortenMiddle returns it unchanged.

The room is an unsigned subtraction, so it must not wrap around. Everything before missingText is a few fixed words and the count is one short phrase, so several hundred characters always remain, also far more than ShortenMiddle needs for its dots. For the same reason the final substr has no work left to do: a report without missing sets consists of the fixed words alone. With a single missing set there is no count, but an overlong missingText is still shortened in the middle, so its ending survives there too. Lengths are counted in char units, as they are now, so a multi-byte character in a path can still be split at a cut.

A test should pin down an overlong missingText with several missing sets: the size is 599, the report ends with the count, and "..." is present. A second case with one missing set should check that the report ends as missingText does. It is also worth testing a report of exactly 599 characters, which must come back without dots, and one that would need 600, which must have them.

@@ -17,6 +17,22 @@
 // first 39.
 constexpr std::size_t kPieceNameCompare = 39;
 constexpr std::size_t kReportLength = 599;
+constexpr std::string_view kEllipsis = "...";
+
+// The text in at most length characters (no fewer than the ellipsis has). A longer one loses its
+// middle: the start of a message says what is wrong and the end what follows from it, while a long
+// path stands in between.
+std::string ShortenMiddle(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return std::string(text);
+    const std::size_t kept = length - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(text.substr(0, kept - tail));
+    shortened += kEllipsis;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
 
 } // namespace
 
@@ -160,13 +176,17 @@
     if (missingSets > 0) {
         if (!text.empty())
             text += "; ";
-        text += missingText;
         // The text names one set, so only the others are counted: 2 missing gives "(and 1 more
         // road set)", 3 gives "(and 2 more road sets)".
+        std::string others;
         if (missingSets > 1) {
-            text += " (and " + std::to_string(missingSets - 1) + " more road set";
-            text += missingSets - 1 >= 2 ? "s)" : ")";
+            others = " (and " + std::to_string(missingSets - 1) + " more road set";
+            others += missingSets - 1 >= 2 ? "s)" : ")";
         }
+        // Only the missing text can be long, so it alone gives way and the count always shows. The
+        // other parts are a few fixed words, which leave it several hundred characters.
+        text += ShortenMiddle(missingText, kReportLength - text.size() - others.size());
+        text += others;
     }
-    return text.substr(0, std::min(text.size(), kReportLength));
+    return text;
 }
